The journal seed generator can exit successfully after leaving a seed that is cut short, or a first-format seed with no journal in it. It should fail with a message in both cases, because fuzzing from broken seeds quietly loses the coverage they exist for.

The generator has two ways to report success over a bad seed. The first is in `write`, which returns `static_cast<bool>(f)` while the `std::ofstream` is still open. Bytes that are still in the stream's buffer reach the file only when the destructor closes it, after the result has been computed, and a destructor has no way to report a failure. The second is in `firstFormat`, which returns an empty vector when `parseJournal` refuses the journal. `main` passes that vector straight to `write`, which stores the `how` byte, then zero journal bytes, and returns true.

For the first problem I call `f.close()` before testing the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing `if (!ok)` branch reports it. A plain `flush()` would catch most of this, but it would still leave the result of closing the file unchecked. A stream that never opened stays failed after `close()`, so that case still returns false.

For the second problem, I considered having `write` refuse an empty journal, but `main` would then print "cannot write the seeds into", which blames the folder for a journal that did not parse. Instead, `main` builds both first-format journals before it writes any seed, and it stops with its own message if either is empty. An empty result is a safe signal, because a journal that parses has a 64-byte header and so should never be laid out as zero bytes. The file names, the `how` values and the order of the seeds stay as they are.

Suppose `undo` did not parse. Today `first-format-undo` becomes a single byte of value 0 and that call returns true; with the check, the program returns 1 and writes no seeds. Suppose instead that the disk fills up while the last buffered bytes of `change` are being flushed. Today `write` returns true, whereas after the change it returns false and the program returns 1. A test could pin down the second case by making one seed's path lead to a device that is always full, and it should also confirm that a normal run still produces the same nine files.

@@ -22,6 +22,7 @@
 std::vector<std::byte> firstFormat(const std::vector<std::byte>& journal)
 {
     fuzzing::JournalFields f;
+    // A journal that does not parse gives an empty one, which main() refuses.
     if (!fuzzing::parseJournal(journal, &f))
         return {};
     f.setVersion(1);
@@ -35,6 +36,8 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.put(static_cast<char>(how));
     f.write(reinterpret_cast<const char*>(journal.data()), static_cast<std::streamsize>(journal.size()));
+    // Closed before the check: bytes still buffered may fail to reach the file.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -61,14 +64,20 @@
     const std::vector<std::byte> undo = fs.files.at(journalPath);
 
     const std::string out = argv[1];
+    const std::vector<std::byte> firstChange = firstFormat(unmarked(change));
+    const std::vector<std::byte> firstUndo = firstFormat(undo);
+    if (firstChange.empty() || firstUndo.empty()) {
+        std::fprintf(stderr, "could not lay the seed journals out in the first format\n");
+        return 1;
+    }
     // 1: sealed; 4: AdvSetBlk.lck held; 8: the tables as after the shift.
     const bool ok = write(out + "/change", 0, change) && write(out + "/change-after", 8, change) &&
                     write(out + "/change-hot", 1, unmarked(change)) &&
                     write(out + "/change-hot-after", 9, unmarked(change)) &&
                     write(out + "/change-hot-locked", 13, unmarked(change)) && write(out + "/undo", 0, undo) &&
                     write(out + "/undo-hot", 1, unmarked(undo)) &&
-                    write(out + "/first-format-hot-after", 9, firstFormat(unmarked(change))) &&
-                    write(out + "/first-format-undo", 0, firstFormat(undo));
+                    write(out + "/first-format-hot-after", 9, firstChange) &&
+                    write(out + "/first-format-undo", 0, firstUndo);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", out.c_str());
         return 1;
